The size checks on broken images cover little. A zero side is tried only as a PNG width, and that file keeps the CRC of its old width, so the refusal may not be about the size. Sides above 16384 are tried only as widths, and only for PNG and JPEG. The device's own texture limit is tried only with an image that is too wide. We want zero and oversized widths and heights covered for BMP, DDS, PNG and JPEG, with the largest allowed side still accepted, so that a decoder that misses one side is caught.

The size part of UnknownMagicAndImpossibleSizes makes four checks. A 16385x1 PNG and a 16385x1 JPEG must be Unsupported, a 16384x1 PNG must be Ok, and a 2x2 PNG whose width is overwritten with 0 must be BadData. None of them uses a bad height, and neither BMP nor DDS appears. A decoder that passed its height through unchecked would satisfy all four.

The zero-width check has a second weakness. It clears four bytes at offset 16 of the PNG and leaves the rest alone, so the CRC stored after IHDR still belongs to width 2. A decoder that verifies the CRC first answers BadData without ever judging the width. The expected status is right, but the test cannot tell which reason produced it.

The decoders share one rule for this. AllocateImage is documented to give BAD_DATA for a side below 1 and UNSUPPORTED for one above kMaxImageSide, before anything is allocated. So I can expect the same two statuses from each format, and I can also expect that no pixels are left in the image. The test file already demands that emptiness for truncated prefixes.

That combination of status and emptiness is now needed in several tests, so I put it in a helper, Refused, which decodes into a fresh image and reports the file size, the status it got, the leftover pixel bytes and the status it wanted. The prefix loop uses it and still stops at the shortest bad prefix of each fixture. The unknown-signature loop uses it too, and that makes the loop stricter, because until now it compares only the status and shares one image between inputs.

For zero sides I start from the files that Fixtures returns, because they already cover several variants of each format and are known to decode. SidesOf finds the two fields from the first byte of the file. BMP has the width at 18 and the height at 22, DDS has the height at 12 and the width at 16, and PNG has them at 16 and 20. I prefer this to another member in Fixture, since the position follows from the format and each fixture would only repeat it.

JPEG has no fixed position, so SidesOf walks the segments after the two-byte start marker until it reaches a frame header, C0 to C2. From there the height is at plus 5 and the width at plus 7, two bytes each. The marker is read with at(), so a file without a frame header ends in an exception, which gtest reports, and not in a read past the buffer.

A wrong offset would be a quiet failure of the test itself, because clearing almost any header field can make a file BadData. Therefore the test adds up the bytes of the field before it clears them and compares the sum with the decoded side. The fixtures are small enough that a side fits in one byte, so the sum equals the side in either byte order. For a 13x7 BMP the width field is 13, 0, 0, 0 and sums to 13. For a 16x16 JPEG it is 0, 16 and sums to 16.

For PNG the header has to be made consistent again after the field is cleared. SealIhdr recomputes the CRC over the type and data of IHDR, bytes 12 to 28, and stores it at 29 with the high byte first. I write the CRC out in a few lines, because calling zlib directly would add a dependency that this test does not otherwise name. To prove the helper, the test first seals an untouched file and requires that nothing changes.

Take the PNG RGBA fixture, 13 pixels wide. Clearing its width in the present manner leaves a file with two faults, a zero width and a CRC that does not match, and BadData can come from either. With the new check the CRC matches the zero, so the width is the fault that remains, and BadData has to come from it. I keep the old 2x2 case with the stale CRC as well, at the end of the new zero-side test, since a header changed without its CRC is a separate kind of damage.

For the upper limit I do not enlarge a side in a small fixture. Such a file would also be too short for its claimed size, and a decoder may reasonably report BadData for that before it looks at the limit. Real encoders avoid the ambiguity, since a complete strip with 16385 pixels has only one thing wrong with it. The table therefore holds one writer each for BMP, masked DDS, DXT1, PNG and JPEG. The PNG writer uses colour type 2, as the existing checks do.

Each writer makes a wide strip and a tall one. At 16385 the result must be Unsupported with no pixels, and at 16384 it must be Ok with the exact size, which SameSize confirms along with the pitch and the byte count. For DXT1 the writer has to supply enough blocks. A 16385x1 strip rounds up to 4097 blocks of 8 bytes, 32776 bytes in all, so the file is complete and its size is the only reason to refuse it. The present PNG and JPEG cases survive as rows of this table.

The device limit has the same one-sided coverage. FailuresCreateNothing loads a PNG that is 9 wide with max_texture_size set to 8, so a check on the width alone would pass. I add a 2x9 file with the same limit and the same expectations: Unsupported, the marker id 77 untouched and no live texture. A companion test sets the limit to 9 and loads both shapes. Gpu documents UNSUPPORTED only above max_texture_size, so a side equal to the limit must load, and TextureSize must report it unclamped.

UnknownMagicAndImpossibleSizes is split as a result. The signature cases become UnknownMagic, and the size cases become SidesEndAtTheLimit and ZeroSidesAreRefused. A failure then names the rule that broke, and the traces add the format and the side. Anyone who filters tests by the old name has to use the new ones. The description at the top of the file needs to mention the zero and oversized sides too.

The point I cannot settle from the documented contract alone is the JPEG with a zero height, because the format permits that value when the height is supplied later in the stream. The decoder probably leaves this to its JPEG library, which treats an empty image as an error, and the contract calls a malformed file BAD_DATA. I expect BadData there, and it is the first result to look at when the tests run. The strips are one pixel thick, so even the largest decoded image is only 65536 bytes, and the additional cases should cost little time.

@@ -1,6 +1,7 @@
 // Broken image files: every prefix that cuts into a fixture's header or first
-// level fails cleanly; unknown magic, impossible sizes, and texture files that
-// cannot be loaded leave nothing alive on the device.
+// level fails cleanly, and so do unknown magic and, in each format, a width or
+// height of zero or above the limit. Texture files that cannot be loaded leave
+// nothing alive on the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,44 @@
   return out;
 }
 
+// Decodes into a fresh image; holds when the status is `want` and no pixels were left behind.
+::testing::AssertionResult Refused(const Bytes& file, plat::Status want) {
+  plat::Image img;
+  const plat::Status got = Decode(file, img);
+  if (got == want && img.bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.size() << " bytes gave " << plat::StatusName(got) << " and "
+                                       << img.bytes.size() << " pixel bytes, want " << plat::StatusName(want);
+}
+
+// Where a file's header keeps its width and height.
+struct Sides {
+  size_t width_at, height_at;
+  size_t bytes;  // length of each field
+};
+
+Sides SidesOf(const Bytes& b) {
+  if (b[0] == 'B') return {18, 22, 4};
+  if (b[0] == 'D') return {16, 12, 4};  // DDS stores the height first
+  if (b[0] == 0x89) return {16, 20, 4};
+  // JPEG: skip the segments after the start marker up to the frame header (C0 to C2). A segment's
+  // length counts its own two bytes but not the marker's.
+  size_t at = 2;
+  while (b.at(at + 1) < 0xC0 || b.at(at + 1) > 0xC2) at += 2 + size_t{b.at(at + 2)} * 256 + b.at(at + 3);
+  return {at + 7, at + 5, 2};
+}
+
+// Recomputes the CRC of a PNG's IHDR, so that a changed field is judged by its value.
+void SealIhdr(Bytes& b) {
+  // The CRC covers the chunk's type and data, 4 + 13 bytes from offset 12, and follows them.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 // Each whole file has to decode first; otherwise a failing prefix would say nothing about
 // truncation.
 TEST(ImageBadInputTest, EveryPrefixFailsCleanly) {
@@ -100,39 +139,96 @@
     ASSERT_EQ(Decode(f.file, whole), plat::Status::Ok);
     for (size_t n = 0; n < f.pixels_end; ++n) {
       const Bytes prefix(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(n));
-      plat::Image img;
       // For a BMP, lengths 0 and 1 give Unsupported and length 2 onwards gives BadData.
       const plat::Status want = n < f.magic ? plat::Status::Unsupported : plat::Status::BadData;
-      const plat::Status got = Decode(prefix, img);
       // Checked by hand instead of with EXPECT so that the break reports just the shortest bad
       // prefix of each fixture.
-      if (got != want || !img.bytes.empty()) {
-        ADD_FAILURE() << "prefix of " << n << " bytes gave " << plat::StatusName(got);
+      if (const auto r = Refused(prefix, want); !r) {
+        ADD_FAILURE() << "prefix: " << r.message();
         break;
       }
     }
   }
 }
 
-TEST(ImageBadInputTest, UnknownMagicAndImpossibleSizes) {
-  plat::Image img;
+TEST(ImageBadInputTest, UnknownMagic) {
   // Signatures cut short count as unknown. The inputs all differ in length, so the printed size
   // identifies the failing one.
   for (const Bytes& b : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                          Bytes{'B'}, Bytes{'D', 'D', 'S'}, Bytes{0x89, 'P', 'N', 'G'}})
-    EXPECT_EQ(Decode(b, img), plat::Status::Unsupported) << b.size();
-
-  // Sides above 16384 from encoders that allow them.
+    EXPECT_TRUE(Refused(b, plat::Status::Unsupported));
+}
+
+// The files are complete, so the side is the only reason to refuse one.
+TEST(ImageBadInputTest, SidesEndAtTheLimit) {
+  struct Encoder {
+    const char* name;
+    Bytes (*write)(const Picture&);
+  };
+  const Encoder encoders[] = {
+      {"BMP", [](const Picture& p) { return testsupport::WriteBmp(p, {}); }},
+      {"DDS masked", [](const Picture& p) { return testsupport::WriteDdsMasked(p, testsupport::kDdsA8R8G8B8); }},
+      {"DDS DXT1",
+       [](const Picture& p) {
+         const Bytes blocks(static_cast<size_t>((p.w + 3) / 4) * static_cast<size_t>((p.h + 3) / 4) * 8);
+         return testsupport::WriteDdsBlocks(p.w, p.h, "DXT1", blocks);
+       }},
+      {"PNG",
+       [](const Picture& p) {
+         testsupport::PngOptions rgb;
+         rgb.color_type = 2;
+         return testsupport::WritePng(p, rgb);
+       }},
+      {"JPEG", [](const Picture& p) { return testsupport::WriteJpeg(p, {}); }},
+  };
+  for (const Encoder& e : encoders) {
+    SCOPED_TRACE(e.name);
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(tall ? "tall" : "wide");
+      auto strip = [&](int side) { return e.write(tall ? Picture(1, side) : Picture(side, 1)); };
+      EXPECT_TRUE(Refused(strip(16385), plat::Status::Unsupported));
+      plat::Image img;
+      EXPECT_EQ(Decode(strip(16384), img), plat::Status::Ok);
+      EXPECT_TRUE(SameSize(img, tall ? 1 : 16384, tall ? 16384 : 1));
+    }
+  }
+}
+
+TEST(ImageBadInputTest, ZeroSidesAreRefused) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    plat::Image whole;
+    ASSERT_EQ(Decode(f.file, whole), plat::Status::Ok);
+    const bool png = f.file[0] == 0x89;
+    if (png) {
+      // Sealing an untouched file must change nothing, or the CRC below would be wrong.
+      Bytes sealed = f.file;
+      SealIhdr(sealed);
+      ASSERT_TRUE(sealed == f.file);
+    }
+    const Sides sides = SidesOf(f.file);
+    for (const bool height : {false, true}) {
+      SCOPED_TRACE(height ? "height" : "width");
+      const size_t at = height ? sides.height_at : sides.width_at;
+      Bytes b = f.file;
+      // The fixtures' sides are below 256, so the field's bytes add up to the side in either byte
+      // order. This shows that the right field is cleared.
+      int stored = 0;
+      for (size_t i = 0; i < sides.bytes; ++i) stored += b[at + i];
+      ASSERT_EQ(stored, height ? whole.height : whole.width);
+      std::memset(&b[at], 0, sides.bytes);
+      if (png) SealIhdr(b);
+      EXPECT_TRUE(Refused(b, plat::Status::BadData));
+    }
+  }
+
+  // The same damage with the CRC of the old width left in place.
   testsupport::PngOptions rgb;
   rgb.color_type = 2;
-  EXPECT_EQ(Decode(testsupport::WritePng(Picture(16385, 1), rgb), img), plat::Status::Unsupported);
-  EXPECT_EQ(Decode(testsupport::WriteJpeg(Picture(16385, 1), {}), img), plat::Status::Unsupported);
-  // The largest side still accepted, one below the two refusals above.
-  EXPECT_EQ(Decode(testsupport::WritePng(Picture(16384, 1), rgb), img), plat::Status::Ok);
   Bytes png_zero = testsupport::WritePng(Picture(2, 2), rgb);
   // Offset 16 is the 8-byte signature plus the first chunk's length and type, 4 bytes each.
   std::memset(&png_zero[16], 0, 4);  // IHDR width 0
-  EXPECT_EQ(Decode(png_zero, img), plat::Status::BadData);
+  EXPECT_TRUE(Refused(png_zero, plat::Status::BadData));
 }
 
 class TextureFileTest : public testsupport::TempDirTest {
@@ -172,7 +268,28 @@
   EXPECT_TRUE(Gpu().AssertNoLeaks());
 }
 
+TEST_F(TextureFileTest, SidesAtTheDeviceLimitLoad) {
+  Gpu().caps.max_texture_size = 9;
+  struct Case {
+    const char* path;
+    int w, h;
+  };
+  for (const Case& c : {Case{"wide.png", 9, 2}, Case{"tall.png", 2, 9}}) {
+    SCOPED_TRACE(c.path);
+    testsupport::WriteBytes(c.path, testsupport::WritePng(testsupport::PatternPicture(c.w, c.h, false), {}));
+    plat::TextureId id = 0;
+    ASSERT_EQ(plat::LoadTextureFile(Gpu(), Headless().files, c.path, id), plat::Status::Ok);
+    int w = 0, h = 0;
+    EXPECT_EQ(Gpu().TextureSize(id, w, h), plat::Status::Ok);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    Gpu().ReleaseTexture(id);
+  }
+  EXPECT_TRUE(Gpu().AssertNoLeaks());
+}
+
 TEST_F(TextureFileTest, FailuresCreateNothing) {
+  testsupport::WriteBytes("tall.png", testsupport::WritePng(testsupport::PatternPicture(2, 9, false), {}));
   testsupport::WriteBytes("broken.bmp", Bytes{'B', 'M', 1, 2, 3});
   testsupport::WriteBytes("big.png", testsupport::WritePng(testsupport::PatternPicture(9, 2, false), {}));
   struct Case {
@@ -181,9 +298,10 @@
     plat::Status want;
   };
   for (const Case& c : {Case{"missing.png", 16384, plat::Status::NotFound}, Case{"broken.bmp", 16384, plat::Status::BadData},
-                        Case{"big.png", 8, plat::Status::Unsupported}}) {
+                        Case{"big.png", 8, plat::Status::Unsupported}, Case{"tall.png", 8, plat::Status::Unsupported}}) {
     SCOPED_TRACE(c.path);
-    // Set anew for each case: big.png is 9 wide and fails only because the limit is 8.
+    // Set anew for each case: big.png is 9 wide and tall.png 9 high, and they fail only because the
+    // limit is 8.
     Gpu().caps.max_texture_size = c.max_texture_size;
     // A marker value: a failed load must leave the caller's id as it was.
     plat::TextureId id = 77;
